Writing many keys to a settings file at once takes time that grows with the square of their number. For each pair, the code walks the file's lines again, and often walks them twice. Removing several keys in one write also costs a full walk for each key. This matters for the favourite games section, which can hold 1000 entries and is replaced as a whole. The work should grow in step with the size of the file plus the number of keys. The resulting file must stay byte for byte what it is today, including key order, spelling, comments and blank lines.

A write of several keys is one rewrite of the file, but the work in memory is not one operation. WriteStrings calls applyPair for each entry, and ReplaceSection calls it for each pair. applyPair knows nothing of the call before it, so it searches the lines from the start every time.

The search has two stages. First, forEachPair goes through the lines looking for a pair with the same section and key. If it finds none, a second loop starts again at index 0 to find the last non-blank line of the first section of that name, and it calls trim on every line of that section. The new line then goes into the vector with insert, which shifts whatever follows.

ReplaceSection meets the worst case by design. It takes out all pairs of the section first, so every key it then sets is a new one, except where the caller repeats a key. Both stages run for nearly every pair, and the section grows by one line each time. The favourite games are stored this way, and their list can reach 1000 names.

A small example shows the cost. Take the lines [Preference], Card_Size=2, a blank line, [Favourite Games], a comment and game000=X, and replace the favourites with game000=A and game001=B. Once the old pair is gone, five lines remain. The present code visits those five lines twice for game000, then six lines twice for game001, which makes 22 visits. With 1000 pairs in the same file, the sum is 1,009,000 visits. The new code walks the five lines once and then does a few hash lookups per pair. Both versions end with the comment, then game000=A, then game001=B.

The remedy is to note the places once and then use them for all entries. applyEntries takes the whole vector of entries and walks the lines a single time. It fills one map from a section and key to the first line holding that pair, and another from a section to the line that a new key goes after. Each entry then needs only lookups in these maps.

Such places are useless if an insertion makes them wrong. Indices into a vector shift when a line goes in before them, and vector iterators may become invalid. I therefore move the lines into a std::list for the duration of the function and move them back at the end. List iterators stay valid across insertions, and an insertion in the middle moves no other line. I considered keeping the vector, collecting the new lines by position and merging them at the end. However, a key repeated within the entries would then need a lookup in two places.

Turning the type of the lines into a list everywhere would save the two moves, but it would touch every function that takes the lines, for no further gain in how the cost grows. The list therefore stays local to applyEntries. If something throws half way through, the caller's vector is left with moved-from lines. That does no harm, because the exception leaves the change callback before the lines are stored.

The order of results has to match today's exactly. The pairs map is filled with emplace, so the first line of a key wins even when a section name occurs more than once, just as forEachPair stops at its first match. The tails map is also filled with emplace at each header, and only the first section of a name moves its tail forward over later non-blank lines. A second section of the same name therefore never receives new keys, which is the present rule.

Entries still take effect one after another. A new pair is registered in pairs, and the tail of its section moves to it. If the entries hold x=1 and then X=2 for section A, and the file has only the header [A], the present code adds x=1, finds it again for the second entry and ends with x=2. The new code finds x through pairs and also ends with x=2, in the same place and with the first spelling.

A section that does not exist yet follows the same path. A blank line is added first when the last line is not blank, then the header, and the header becomes the tail. A later entry for an older section still goes to that section's own tail, so it lands before the separating blank line, as it does now.

Removal has the same flaw in a smaller form. removePair walks all lines for one key and then erases the matches one at a time, and WriteStrings repeats that for each removed entry. I replace it with removePairs, which copies the kept lines across in one pass and asks a predicate about each pair. WriteStrings hands it a set of lookup keys, DeleteKey compares with a single key, and ReplaceSection matches on the section name alone. This also does away with the convention that an empty key means any key.

Some details must survive this change. A removed entry whose key is blank is skipped today, so it must not enter the set. Entries are applied before removals, so a key that is both written and removed ends up absent. Pairs before the first header belong to no section, and the inSection flag keeps both new functions from touching them. When a write only removes keys, applyEntries returns at once.

Matching now goes through pairKey in most places where iequals was used. This relies on pairKey folding ASCII case in the same way, which it probably does, but I still have to check it. The names in the file cannot contain a line break as long as the lines are split at line breaks, so the separator inside the key should not cause two different pairs to collide.

Tests should pin down the bytes of the file rather than the timing. Useful cases are a replaced section with a comment and trailing blank lines, two sections of the same name, a key repeated in different case within one call, and entries that mix a new section with an existing one. One more case should write and remove keys in the same call, including a removed entry with a blank key. All of them should give the same file under the present code, so they can be written first.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/file_io.h"
@@ -216,17 +219,21 @@
   if (!writeFileAtomic(file, bytes)) throw IniFileError(writeErrorText(file, errno));
 }
 
-// Calls f(index) for every pair line of every section named `section`.
+// Removes every pair for which drop(section, key) is true, in one pass over
+// the lines. The names are handed over as they are spelled in the file.
 template <typename F>
-void forEachPair(const std::vector<ParsedLine>& lines, std::string_view section, F f) {
+void removePairs(std::vector<ParsedLine>& lines, F drop) {
+  std::vector<ParsedLine> kept;
+  std::string section;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine& l = lines[i];
-    if (l.header)
-      inSection = iequals(l.name, section);
-    else if (inSection && l.pair && !f(i))
-      return;
-  }
+  for (ParsedLine& l : lines) {
+    if (l.header) {
+      section = l.name;
+      inSection = true;
+    }
+    if (!(inSection && l.pair && drop(section, l.name))) kept.push_back(std::move(l));
+  }
+  lines = std::move(kept);
 }
 
 }  // namespace
@@ -259,40 +266,49 @@
     throw IniFileError("Invalid value for key \"" + std::string(key) + "\" in " + file.string());
 }
 
-// Sets one pair in the lines: an existing key keeps its place and its
-// spelling; a new key goes after the last non-blank line of the first
-// section of that name, or into a new section at the end.
-void applyPair(std::vector<ParsedLine>& lines, const std::string& s, const std::string& k,
-               std::string_view value) {
-  std::optional<std::size_t> at;
-  forEachPair(lines, s, [&](std::size_t i) {
-    if (!iequals(lines[i].name, k)) return true;
-    at = i;
-    return false;
-  });
-  if (at) {
-    lines[*at] = parseLine(lines[*at].name + "=" + std::string(value));
-    return;
-  }
-  std::optional<std::size_t> insertAfter;
+// Sets the entries in the lines, one after another: an existing key keeps
+// its place and its spelling; a new key goes after the last non-blank line
+// of the first section of that name, or into a new section at the end. The
+// lines are walked once, however many entries there are.
+void applyEntries(std::vector<ParsedLine>& lines, const std::vector<IniFile::Entry>& entries) {
+  if (entries.empty()) return;
+  // A list meanwhile: a line put in moves no other, so the places noted
+  // below stay valid.
+  using Lines = std::list<ParsedLine>;
+  Lines list(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  std::unordered_map<std::string, Lines::iterator> pairs;  // the first line of every key
+  std::unordered_map<std::string, Lines::iterator> tails;  // the line a new key goes after
+  std::string section;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].header) {
-      if (insertAfter) break;
-      inSection = iequals(lines[i].name, s);
-      if (inSection) insertAfter = i;
-    } else if (inSection && !trim(lines[i].text).empty()) {
-      insertAfter = i;
-    }
-  }
-  ParsedLine pair = parseLine(k + "=" + std::string(value));
-  if (insertAfter) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), pair);
-  } else {
-    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(parseLine(""));
-    lines.push_back(parseLine("[" + s + "]"));
-    lines.push_back(pair);
-  }
+  bool firstOfName = false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->header) {
+      section = asciiLower(it->name);
+      inSection = true;
+      firstOfName = tails.emplace(section, it).second;
+    } else if (inSection) {
+      if (it->pair) pairs.emplace(pairKey(section, it->name), it);
+      if (firstOfName && !trim(it->text).empty()) tails[section] = it;
+    }
+  }
+  for (const IniFile::Entry& e : entries) {
+    const std::string s = trim(e.section), k = trim(e.key);
+    const std::string wanted = pairKey(s, k);
+    if (auto known = pairs.find(wanted); known != pairs.end()) {
+      ParsedLine& l = *known->second;
+      l = parseLine(l.name + "=" + e.value);
+      continue;
+    }
+    auto tail = tails.find(asciiLower(s));
+    if (tail == tails.end()) {
+      if (!list.empty() && !trim(list.back().text).empty()) list.push_back(parseLine(""));
+      list.push_back(parseLine("[" + s + "]"));
+      tail = tails.emplace(asciiLower(s), std::prev(list.end())).first;
+    }
+    tail->second = list.insert(std::next(tail->second), parseLine(k + "=" + e.value));
+    pairs.emplace(wanted, tail->second);
+  }
+  lines.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
 }
 
 }  // namespace
@@ -312,18 +328,6 @@
 void IniFile::WriteStrings(const std::vector<Entry>& entries) { WriteStrings(entries, {}); }
 
 namespace {
-
-// Removes every pair of the key (of any key, when it is empty) from every
-// section of that name.
-void removePair(std::vector<ParsedLine>& lines, const std::string& s, const std::string& k) {
-  std::vector<std::size_t> drop;
-  forEachPair(lines, s, [&](std::size_t i) {
-    if (k.empty() || iequals(lines[i].name, k)) drop.push_back(i);
-    return true;
-  });
-  for (auto it = drop.rbegin(); it != drop.rend(); ++it)
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-}
 
 // Loads the file (none when missing), lets `change` edit its lines and
 // stores them in one rewrite when they changed. A missing file is made
@@ -356,24 +360,31 @@
     checkValue(file_, e.key, e.value);
   }
   if (entries.empty() && removed.empty()) return;
+  std::unordered_set<std::string> gone;
+  for (const Entry& e : removed)
+    if (const std::string k = trim(e.key); !k.empty()) gone.insert(pairKey(trim(e.section), k));
   rewrite(file_, !entries.empty(), [&](std::vector<ParsedLine>& lines) {
-    for (const Entry& e : entries) applyPair(lines, trim(e.section), trim(e.key), e.value);
-    for (const Entry& e : removed)
-      if (const std::string k = trim(e.key); !k.empty()) removePair(lines, trim(e.section), k);
+    applyEntries(lines, entries);
+    if (gone.empty()) return;
+    removePairs(lines, [&](const std::string& in, const std::string& name) {
+      return gone.count(pairKey(in, name)) > 0;
+    });
   });
 }
 
 void IniFile::ReplaceSection(std::string_view section,
                              const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (pairs.empty()) return EraseSection(section);
+  std::vector<Entry> entries;
   for (const auto& [key, value] : pairs) {
     checkNames(file_, section, key);
     checkValue(file_, key, value);
+    entries.push_back({std::string(section), key, value});
   }
   rewrite(file_, true, [&](std::vector<ParsedLine>& lines) {
     const std::string s = trim(section);
-    removePair(lines, s, "");
-    for (const auto& [key, value] : pairs) applyPair(lines, s, trim(key), value);
+    removePairs(lines, [&](const std::string& in, const std::string&) { return iequals(in, s); });
+    applyEntries(lines, entries);
   });
 }
 
@@ -384,8 +395,12 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   const std::string k = trim(key);
   if (k.empty()) return;
-  rewrite(file_, false,
-          [&](std::vector<ParsedLine>& lines) { removePair(lines, trim(section), k); });
+  const std::string gone = pairKey(trim(section), k);
+  rewrite(file_, false, [&](std::vector<ParsedLine>& lines) {
+    removePairs(lines, [&](const std::string& in, const std::string& name) {
+      return pairKey(in, name) == gone;
+    });
+  });
 }
 
 void IniFile::EraseSection(std::string_view section) {
